When a pipelined run goes wrong, the state it leaves behind is unreliable. A statement libpq refuses in the middle of a batch can leave run() waiting forever. A signal during the flush costs a healthy connection. Prepared names from an abandoned run, or ones the server no longer accepts, are reused and keep failing. Running the same object twice misreads the answers. After a failure, run() should return promptly, broken() should say truthfully whether the connection is still usable, remembered names should be ones worth using, and a further run() should work on a usable connection.

The trouble sits in what run() does once something fails. Its lost lambda records whether PQstatus() still reports CONNECTION_OK, then calls PQgetResult() until it returns null, and finally tries PQexitPipelineMode(). That handling treats every failure alike, although two facts decide what is possible: whether a sync point has been sent, and how many answers are still outstanding.

The worst case is a send that libpq refuses while the connection itself is fine. Suppose a batch has two statements, and the second carries 70000 parameters, more than the 65535 libpq accepts. The first statement is already queued or on its way when PQsendQueryPrepared() returns 0, and no PQpipelineSync() has followed. The server normally holds its answers back until a sync or flush request arrives or its output buffer fills, so the PQgetResult() loop in lost waits for something that may never come. The caller sees a hang instead of a false return.

One way out is to send the sync point late and read up to it. I decide against that, because a sync also ends the implicit transaction: the first statement would be committed although the batch as a whole was refused. With an explicit BEGIN in the batch, a half-filled transaction would stay open instead. Giving the connection up is safer, since closing it makes the server discard unfinished work. So lost needs to know whether commands were handed over without a sync point behind them, and a local flag, unsynced, carries that.

For the 70000-parameter batch, unsynced is true when the second send fails. The new lost skips the reading, sets m_broken and returns false with libpq's own message. If the refused statement is the first command handed over, unsynced is still false. Nothing is outstanding then, so the pipeline can be left at once and the connection remains usable, as it does today.

After a sync point the opposite mistake is made. In pipeline mode a null from PQgetResult() only ends one command's answers, yet the present loop stops at the first one. With several commands outstanding, PQexitPipelineMode() then refuses because results are uncollected, and the connection is declared broken although reading on would have rescued it. The new helper leavePipeline() reads until PGRES_PIPELINE_SYNC. It also stops at two nulls in a row, which mean that nothing is left, because the sync result may already have been taken before lost is called.

A harmless event can lead there. When PQflush() returns 1, run() waits in poll(), and any negative return counts as a loss. A signal handled during the wait gives -1 with errno set to EINTR, while the connection is perfectly healthy. Moving the wait into flushAll() lets me retry on EINTR and keep the other errors fatal. The reason for polling for both input and output still holds, so that part stays as it is. This needs cerrno for errno.

The second half of the problem is the name table behind m_prepared. A name is written into the hash before PQsendPrepare() is even called, and lost never takes it back. If the run is abandoned, the table claims a statement the server may never have seen, and a later run on the same table would execute a name that does not exist. The prepare flag can serve as the record here: I clear it once the answer to the prepare has been read, so any statement still flagged inside lost is unconfirmed and its name is removed.

When the connection is broken, none of its names are worth keeping, so lost clears the whole hash. The counter next is left alone on purpose. In the recoverable case a prepare may in fact have succeeded on the server without run() having attributed its answer, and reusing its name would then collide. A fresh number avoids that, at the cost of one leftover statement that disappears with the connection.

Names can also go stale while the connection is fine. Take a select remembered as orvia_3, and let a schema change alter the type of one of its columns. The server then rejects the execution with SQLSTATE 0A000, because the cached plan must not change its result type; after DEALLOCATE it answers 26000 for an unknown name. The present loop stores that result and keeps orvia_3, so the next run fails the same way, and so does every run after it. With the new check the name is forgotten, and the next run prepares the text again under a new number.

The code 0A000 is broader than stale plans, since it means any unsupported feature. I accept that, because comparing message texts would depend on the server's language. The price of a wrong guess is one additional prepare, and the statement still reports its failure exactly as before. I do not repeat the statement inside run() either: the error makes the server skip the rest of the batch and may have aborted a transaction, so only the caller can decide whether to repeat it.

Repeating should then be possible on the same object, and today it is not. On a second run() the prepare flag is still true from the first, while the name is already known and no prepare is sent. The reading loop therefore takes the statement's rows for the prepare's answer, and everything after that is out of step. The old results are also overwritten without PQclear(). Clearing the flag where its answer is read settles the first point, and freeing the results, the error text and m_broken at the start settles the rest. A second run sends all queued statements again.

A connection that was given up needs one more guard, because it stays in pipeline mode while PQstatus() still reports it as good. The reading loop at the top of run() would hang on it just as lost did. I check PQpipelineStatus() before that loop, set m_broken and fail with a clear message. The check applies only when PQstatus() is CONNECTION_OK, so a dead connection takes the same path as before and keeps libpq's message about it.

For callers the interface keeps its shape. The store code treats a false return from run() separately from firstFailure() and reads errorText(), and both still mean what they did. What changes is that broken() becomes true where run() used to hang, and false where a healthy connection can be recovered. The store probably reconnects when broken() is true; that is worth checking, since a given-up connection must not go back to QtSql.

Tests against a real server should pin down four things. A batch whose second statement has too many parameters returns false with broken() true, and another run on that connection fails at once. A statement whose result type is altered between runs fails once and succeeds in the following run. DEALLOCATE ALL between runs behaves the same way. Finally, calling run() twice on one object gives correct rows both times, for a batch with at least one statement that was new in the first run.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <cerrno>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -26,6 +28,57 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Reads the answers still outstanding up to the sync point and leaves pipeline mode, so that QtSql
+// finds the connection idle. A sync point must have been sent if any command was, or this would
+// wait for answers the server holds back. Returns false when the connection cannot be used.
+bool leavePipeline(PGconn *conn)
+{
+    // One null only ends the answers to one command; two in a row mean that nothing is left.
+    int nulls = 0;
+    while (nulls < 2) {
+        PGresult *r = PQgetResult(conn);
+        if (!r) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        PQclear(r);
+        if (synced)
+            break;
+    }
+    return PQexitPipelineMode(conn) && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Sends what libpq still holds back, as it may on a connection QtSql put into non-blocking mode.
+bool flushAll(PGconn *conn)
+{
+    int flushed = 0;
+    while ((flushed = PQflush(conn)) == 1) {
+        // Waiting for input as well as output matters: the server may stop reading until its own
+        // answers are taken, and then both sides would wait for each other.
+        pollfd fd{PQsocket(conn), POLLIN | POLLOUT, 0};
+        if (::poll(&fd, 1, -1) < 0) {
+            // A signal ends the wait early but says nothing about the connection.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((fd.revents & POLLIN) && !PQconsumeInput(conn))
+            return false;
+    }
+    return flushed == 0;
+}
+
+// Whether a statement failed because its prepared name is of no use any more: 26000 is a name the
+// server does not know, 0A000 a plan whose result type has changed since. The latter code has other
+// causes too, for which preparing again is merely superfluous.
+bool nameIsStale(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0;
 }
 
 // libpq keeps the single-row mode QtSql set for a query of its own and applies
@@ -104,18 +157,36 @@
     auto *conn = static_cast<PGconn *>(m_conn);
     if (!conn)
         return fail(QStringLiteral("no PostgreSQL connection"));
+    // A repeated run sends every statement again, so nothing of the earlier one may remain.
+    for (Statement &s : m_statements) {
+        PQclear(static_cast<PGresult *>(s.result));
+        s.result = nullptr;
+    }
+    m_error.clear();
+    m_broken = false;
+    // True while commands were handed over without a sync point behind them.
+    bool unsynced = false;
     auto lost = [&]() {
-        m_broken = PQstatus(conn) != CONNECTION_OK;
         const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
-            // Read what is left so that QtSql finds the connection idle, or mark it broken.
-            while (PGresult *r = PQgetResult(conn))
-                PQclear(r);
-            if (!PQexitPipelineMode(conn))
-                m_broken = true;
-        }
+        // Without a sync point the answers may never come, and sending one now could commit half
+        // of the statements. Such a connection is given up, and closing it undoes them.
+        m_broken = PQstatus(conn) != CONNECTION_OK || unsynced || !leavePipeline(conn);
+        // A prepare whose answer was not read may not have happened.
+        for (Statement &s : m_statements) {
+            if (s.prepare)
+                m_prepared->names.remove(s.sql);
+            s.prepare = false;
+        }
+        if (m_broken)
+            m_prepared->names.clear();
         return fail(why.isEmpty() ? QStringLiteral("the PostgreSQL connection failed") : why);
     };
+    // A connection that was given up is still in pipeline mode, and reading from it could wait
+    // forever. A dead one needs no test: the first send reports it.
+    if (PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
+        m_broken = true;
+        return fail(QStringLiteral("the PostgreSQL connection was given up by an earlier run"));
+    }
     // A query QtSql read in single-row mode may leave its last, empty results
     // unread after finish(); they belong to no one any more.
     while (PGresult *r = PQgetResult(conn))
@@ -135,6 +206,7 @@
             s.prepare = true;
             if (!PQsendPrepare(conn, name.constData(), s.sql.constData(), 0, nullptr))
                 return lost();
+            unsynced = true;
         }
         values.clear();
         lengths.clear();
@@ -147,19 +219,12 @@
         }
         if (!PQsendQueryPrepared(conn, name.constData(), int(values.size()), values.data(), lengths.data(), nullptr, 0))
             return lost();
+        unsynced = true;
     }
     if (!PQpipelineSync(conn))
         return lost();
-    // A connection QtSql put into non-blocking mode may hold part of it back.
-    int flushed = 0;
-    while ((flushed = PQflush(conn)) == 1) {
-        // Waiting for input as well as output matters: the server may stop reading until its own
-        // answers are taken, and then both sides would wait for each other.
-        pollfd fd{PQsocket(conn), POLLIN | POLLOUT, 0};
-        if (::poll(&fd, 1, -1) < 0 || ((fd.revents & POLLIN) && !PQconsumeInput(conn)))
-            return lost();
-    }
-    if (flushed < 0)
+    unsynced = false;
+    if (!flushAll(conn))
         return lost();
 
     // Answers come in the order of sending, so this loop must mirror the one above: for a newly
@@ -174,6 +239,8 @@
             if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
                 m_prepared->names.remove(s.sql);
             PQclear(prepared);
+            // Answered, so lost() and a repeated run need not consider it any more.
+            s.prepare = false;
             if (PGresult *end = PQgetResult(conn))
                 PQclear(end);
         }
@@ -183,6 +250,9 @@
         if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
             r = gatherRows(conn, r);
         s.result = r;
+        // Kept, the name would fail in every later run; without it the next run prepares again.
+        if (nameIsStale(r))
+            m_prepared->names.remove(s.sql);
         // Each statement's results end with a null.
         while (PGresult *more = PQgetResult(conn))
             PQclear(more);
